The safety tests that run kvhost in child processes can hang or blame the wrong thing. If one of the runs that save a scene at once ends before it reaches its report, the test waits forever. When no child can be started, the tests read a status that belongs to no child, or to another one, and can take it for a successful run. The signal test fails when the test program itself was started with that signal ignored or blocked. These tests should always finish, and judge each child by how that child itself ended.

Three places in these tests fork a child, run Main in it and read its end with waitpid: RunLimited, the test where several runs save one scene at once, and the test that raises a signal during a save. Each writes out the fork and the wait by hand, and each assumes that fork succeeds and that the child behaves. When either assumption fails, the test either hangs or reports something that has nothing to do with kvhost.

The worst case is the hang. In the concurrent test every child writes one byte to arrived[1] from its first report write and then blocks in read(go[0]) until the parent closes go[1]. The parent counts the bytes with read(arrived[0]) and closes go[1] only after that loop. The loop has two ways to stop: kRuns bytes have come in, or read reports the end of the pipe.

The second way never happens while children are waiting, because each waiting child still holds arrived[1] open. Suppose one child ends with an error before it writes its report. The parent gets kRuns - 1 bytes and asks for one more. The remaining children hold the writing end and wait for go, while the parent waits for them. Nobody moves again, and the message that would explain the failure sits unread in that child's error file.

The cure is for a child to close arrived[1] as soon as it has sent its byte. A child that ends early has its descriptors closed by the kernel. So once every child has either arrived or ended, no writer remains, read returns 0 and the parent leaves the loop. With the same failing child, ready is then kRuns - 1, the existing EXPECT_EQ(ready, kRuns) fails, the others are released, and the failing child's own error text is read and shown.

I prefer this to a timeout on the parent's read. A timeout needs a number, and on a busy machine any number is either too short or makes a broken run slow to report. The end of the pipe is exact: it comes when the last child has arrived or ended, and not before.

The second weakness is a failed fork. fork then returns -1, the test for pid == 0 is false, and the parent goes on to waitpid(-1, &status, 0), which means any child. In RunLimited there is probably no other child, so waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. The function then answers 0, as if kvhost had saved successfully, when nothing ran at all.

In the concurrent test it is more confusing. The -1 is pushed into children, and waiting for it reaps whichever sibling ends first. That sibling's status is matched with the wrong error file, and the later wait for the sibling itself fails and leaves status at 0, which counts as a save. The byte from the child that never existed is also missing, so the hang described above comes first.

I therefore put the fork and the wait into two small helpers, InChild and WaitForChild, which all three places use. InChild reports a failed fork with ADD_FAILURE and the system's text, then returns -1. WaitForChild never passes a negative pid to waitpid; it returns a ChildEnd whose status is -1. It also retries a wait interrupted by a signal, and reports any other failure of waitpid instead of reading a status that was never filled in. RunLimited then gives -1 where it gave 0.

I considered throwing from InChild, but in the concurrent test that would leave the loop while the children already started still wait on go and the parent still holds go[1]. Returning -1 lets the loop break and carry on to close the pipes and collect those children. The test still fails, since InChild has recorded a failure and ready falls short of kRuns.

The helper also closes a smaller trap. Today an exception that escapes Main in a child would unwind out of the fork block into the test framework, and the child could go on running tests as a second copy of the program. Main probably catches its own exceptions, but a test should not rely on that. InChild calls the body inside a noexcept lambda, so an escaping exception ends the child there and the parent sees how it ended.

The signal test has a different dependency. Ignored and blocked signals are inherited through fork and exec, so a test program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. With SIGHUP ignored, the raise in the child probably has no effect, the save completes and the child exits with 0. WIFSIGNALED is then false and the test fails, although kvhost did what an ignored signal calls for.

The child should set up the situation the test is about. Before it runs Main it restores the default action for the signal with std::signal and unblocks it with sigprocmask. This happens only in the child, so the test program keeps whatever its caller chose. On a normal start both calls change nothing that matters. The check stays just as strict: end.signal must equal the raised signal, and on a mismatch the message gives the exit status.

One ordering detail in the concurrent test needs care. Today the ASSERT sits in the same loop as waitpid, so a child ended by a signal makes the test return while later children have not been collected. I wait for all of them first and judge them afterwards. The assertion keeps its strength: a status of -1 means that the child did not exit normally, and an ordinary exit status cannot be -1 because it lies between 0 and 255. Its message now also carries the child's error text.

The expectations about kvhost do not change: one run saves, kRuns - 1 refuse with their message, and the signalled save leaves the scene as it was. I do not add a test that makes fork fail or kills a child on purpose, since that would test the helpers rather than kvhost. What matters for review is that each child closes arrived[1] after its byte and before it blocks, because in the other order the hang would remain. The only new header is cerrno, for errno.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,40 @@
   return names;
 }
 
+// Runs `body` in a child process, which ends with the status it returns, and gives the
+// child's id; -1, with a failure recorded, when no child can be made. An exception ends
+// the child: it must not reach the test framework, which would go on testing there.
+pid_t InChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) [&]() noexcept { _exit(body()); }();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// How a child ended.
+struct ChildEnd {
+  int status = -1;  // its exit status; -1 when it did not exit, or never ran
+  int signal = 0;   // the signal that ended it; 0 for none
+};
+
+// Waits for that child and no other; for the -1 of a child never made, not at all.
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  if (pid < 0) return end;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
 class RunSafety : public ::testing::Test {
  protected:
   struct Outcome {
@@ -100,19 +135,16 @@
   }
 
   // kvhost in a child process whose files may grow to at most `limit` bytes; its exit
-  // status, or -1 when a signal ended it.
+  // status, or -1 when a signal ended it or no child could be made.
   int RunLimited(std::vector<std::string> args, rlim_t limit) {
-    std::vector<std::string> all = Args(std::move(args));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::vector<std::string> all = Args(std::move(args));
+    const pid_t pid = InChild([&] {
       rlimit r{limit, limit};
       setrlimit(RLIMIT_FSIZE, &r);
       std::FILE* sink = std::fopen("/dev/null", "w");
-      _exit(Main(all, sink, sink));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return Main(all, sink, sink);
+    });
+    return WaitForChild(pid).status;
   }
 
   std::string Scene(const std::string& name, const std::string& text) {
@@ -554,14 +586,14 @@
   std::vector<std::string> errors;
   for (int i = 0; i < kRuns; ++i) {
     errors.push_back(temp_ / ("err" + std::to_string(i)));
-    std::vector<std::string> all = Args({"run", scene, "--save"});
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::vector<std::string> all = Args({"run", scene, "--save"});
+    const pid_t pid = InChild([&] {
       close(arrived[0]);
       close(go[1]);
       ActOnFirstWrite out{[&] {
         char byte = 1;
         [[maybe_unused]] ssize_t n = write(arrived[1], &byte, 1);
+        close(arrived[1]);  // a waiting run must not keep the test reading for one that ended
         n = read(go[0], &byte, 1);  // returns once the test closes the other end
       }};
       std::FILE* err = std::fopen(errors.back().c_str(), "w");
@@ -569,29 +601,33 @@
       const int status = Main(all, stream, err);
       std::fclose(stream);
       std::fclose(err);
-      _exit(status);
-    }
+      return status;
+    });
+    if (pid < 0) break;  // the runs already there are still released and waited for
     children.push_back(pid);
   }
   close(arrived[1]);
   close(go[0]);
   int ready = 0;
   char byte;
+  // The pipe ends once every run has arrived or ended, so a run that fails early shows
+  // as a short count.
   while (ready < kRuns && read(arrived[0], &byte, 1) == 1) ++ready;
   close(go[1]);
   close(arrived[0]);
   EXPECT_EQ(ready, kRuns);
+  // All are waited for before any is judged: a failed check leaves no child behind.
+  std::vector<ChildEnd> ends;
+  for (const pid_t child : children) ends.push_back(WaitForChild(child));
   int saved = 0, refused = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    int status = 0;
-    waitpid(children[size_t(i)], &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    const std::string err = ReadFile(errors[size_t(i)]);
-    fs::remove(errors[size_t(i)]);
-    if (WEXITSTATUS(status) == 0) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string err = ReadFile(errors[i]);
+    fs::remove(errors[i]);
+    ASSERT_NE(ends[i].status, -1) << "signal " << ends[i].signal << ": " << err;
+    if (ends[i].status == 0) {
       ++saved;
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+      EXPECT_EQ(ends[i].status, 1) << err;
       EXPECT_NE(err.find("scene file " + scene + ": not saved: the file changed on disk"), std::string::npos) << err;
       ++refused;
     }
@@ -610,16 +646,21 @@
     SCOPED_TRACE(strsignal(signal));
     const std::string scene = Scene("s.json", SceneText("Obj.value = frame;"));
     const std::string before = ReadFile(scene);
-    std::vector<std::string> all = Args({"run", scene, "--save"});
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::vector<std::string> all = Args({"run", scene, "--save"});
+    const pid_t pid = InChild([&] {
+      // The tests may have been started with the signal ignored (nohup, a background
+      // job) or blocked, which a child inherits.
+      std::signal(signal, SIG_DFL);
+      sigset_t unblocked;
+      sigemptyset(&unblocked);
+      sigaddset(&unblocked, signal);
+      sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
       std::FILE* sink = std::fopen("/dev/null", "w");
       g_signalAtSync = signal;
-      _exit(Main(all, sink, sink));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+      return Main(all, sink, sink);
+    });
+    const ChildEnd end = WaitForChild(pid);
+    EXPECT_EQ(end.signal, signal) << "exit status " << end.status;
     EXPECT_EQ(ReadFile(scene), before);
     EXPECT_EQ(FolderEntries(temp_.path()), (std::vector<std::string>{"s.json"}));
   }
